The 169-class strategy grid and the per-hand combo rows of the same node disagree when a hand's stored strategy holds a NaN, infinite or negative action probability. The combo rows count such an entry as zero and rescale the rest. The grid averages it as it stands, so one bad hand can spoil the figures of its whole class and pick the wrong dominant action. Such a hand should count in the grid with the probabilities its combo row shows. This matters because locks are seeded from the grid. Hands with sound probabilities, and the combo rows themselves, must give the same numbers as today.

compute_node_hand_strategy builds each class from its hands with the add lambda, which adds w to the class weight and then adds strategy[a * hands + h] times w to the class sum of each action. Nothing checks the probability before it enters the sum. The sum is later divided by the class weight to give p, so whatever a single hand contributes stays in the mean of all the hands that share its label.

hand_combos_from_values reads the same kind of action-major strategy but does not trust it. It keeps an entry only when it is finite and positive, counts anything else as 0, and divides by the sum of what it kept. If nothing is kept, each action gets an equal share. The two views of one node therefore follow different rules for the same stored numbers, and the grid has the weaker rule.

The effect is easy to work out for a class of two hands, both of weight 1.0, at a node with two actions. The first hand plays 0.25 and 0.75, and the second holds NaN and 0.5. At present the first action's sum is NaN, so its mean is NaN, and the second action's mean is 0.625. The combo row of the second hand shows 0 and 1. When the grid counts that row, the class means become 0.125 and 0.875, which is the true average of what the two rows display.

An infinite entry does a different kind of damage, because it wins comparisons instead of losing them. Take a class with a single hand of weight 1.0 that holds infinity, 0.4 and 0.6. Today the first action's mean is infinite, so p > best holds for it and no later action can beat it, which makes it the dominant action. Under the combo rule the hand plays 0, 0.4 and 0.6, and the third action wins. If all of a class's entries are NaN, no comparison succeeds and best_action simply stays 0; with the rule applied, every action gets an equal share and the first one wins the tie.

I do not know of a solve that stores such values, and they are probably rare. The combo code already treats them as possible, though, and the header says that a lock may be seeded from the grid's class probabilities. A NaN there could pass from a display figure into the input of later work, so the grid should be at least as careful as the rows.

The simplest unification would be to pass every hand through the combo rule, but I do not want that for the grid. Dividing by the sum also touches healthy hands: float probabilities often add up to slightly more or less than 1, so the last bits of many class means would move for no benefit. Instead, the grid counts a hand exactly as stored when all its entries are finite and not negative, and applies the combo rule only to the others. This leaves a stored row of plain zeros as it is today, because none of its values is invalid.

Another option is to skip a bad hand, or to drop only its bad entry from the class sums. Skipping it would remove its weight from the class, although the hand still reaches the node and still has a combo row with that weight. Dropping the entry without rescaling would leave the hand contributing less than its full weight in probability, so in the first example the class would total 0.75 instead of 1. Rescaling the hand before it is averaged avoids both problems.

I move the combo rule into a small function, kept_probabilities, so that the two views cannot drift apart again. It can use the existing usable check, since that is the same test of positive and finite that the combo loop spells out. The sum stays a double and the division is unchanged, so the combo rows keep their exact values. hand_row gathers one hand's entries from the action-major block, and averageable decides whether the grid may count them directly. The add lambda then takes that list of probabilities instead of a hand index.

The order of operations in the grid matters too. The probabilities have to be settled once per hand, before the hand is added to in_range and, when its reach is positive, to at_node, so that both sets of sums count the same numbers. The small vector this allocates per hand should cost little next to the reach computation, though I have not measured it.

A test should pin the two-hand example, with 0.125 and 0.875 as the class means, and the infinite one, with the third action dominant. A negative entry deserves its own case, because it is finite and a check for finiteness alone would let it through. A further check should compare a healthy node's grid with today's values bit for bit, and the combo row for 0.3, NaN and 0.3 should still read 0.5, 0 and 0.5.

@@ -30,6 +30,36 @@
     return x > 0.0f && std::isfinite(x);
 }
 
+// Hand h's probabilities, one per action, out of an action-major strategy (a * hands + h).
+std::vector<float> hand_row(const std::vector<float>& strategy, std::size_t actions,
+                            std::size_t hands, std::size_t h) {
+    std::vector<float> probs(actions);
+    for (std::size_t a = 0; a < actions; ++a) {
+        probs[a] = strategy[a * hands + h];
+    }
+    return probs;
+}
+
+// True when every probability is finite and not negative, so the hand can be averaged as stored.
+bool averageable(const std::vector<float>& probs) {
+    return std::all_of(probs.begin(), probs.end(),
+                       [](float p) { return std::isfinite(p) && p >= 0.0f; });
+}
+
+// Non-finite or non-positive probabilities count as 0 before renormalising. For 0.3, NaN and 0.3
+// the kept values sum to 0.6 and become 0.5, 0 and 0.5; if all are 0, each action gets 1/A.
+std::vector<float> kept_probabilities(std::vector<float> probs) {
+    double sum = 0.0;
+    for (float& p : probs) {
+        p = usable(p) ? p : 0.0f;
+        sum += p;
+    }
+    for (float& p : probs) {
+        p = sum > 0.0 ? static_cast<float>(p / sum) : 1.0f / static_cast<float>(probs.size());
+    }
+    return probs;
+}
+
 // A node pot below 1 (0, say) falls back to the configured starting pot, so action codes and
 // labels always have a positive pot to size against.
 std::int32_t label_pot(const quendal::Game& game, const quendal::NodeState& node) {
@@ -99,10 +129,10 @@
         // Adds w to the class weight and w times each action probability to the class sums. For
         // hands of weight 0.5 and 1.5 folding with 1.0 and 0.0, the class gets weight 2.0 and a
         // fold sum of 0.5, so a mean of 0.25.
-        const auto add = [&](Sums& sums, std::size_t c, std::size_t h, double w) {
+        const auto add = [&](Sums& sums, std::size_t c, const std::vector<float>& probs, double w) {
             sums.weight[c] += w;
             for (std::size_t a = 0; a < actions; ++a) {
-                sums.probs[c * actions + a] += static_cast<double>(strategy[a * hands + h]) * w;
+                sums.probs[c * actions + a] += static_cast<double>(probs[a]) * w;
             }
         };
         for (std::size_t h = 0; h < hands; ++h) {
@@ -112,9 +142,15 @@
                 continue;
             }
             const std::size_t c = class_index.at(hand_class_label(ctx.pockets[player][h]));
-            add(in_range, c, h, range[h]);
+            // A hand with a NaN, infinite or negative entry counts as its combo row shows it; any
+            // other keeps its stored values, with no rounding from a needless rescale.
+            std::vector<float> probs = hand_row(strategy, actions, hands, h);
+            if (!averageable(probs)) {
+                probs = kept_probabilities(std::move(probs));
+            }
+            add(in_range, c, probs, range[h]);
             if ((*reach)[h] > 0.0) {
-                add(at_node, c, h, (*reach)[h]);
+                add(at_node, c, probs, (*reach)[h]);
             }
         }
         result.weights.assign(169, 0.0f);
@@ -134,6 +170,8 @@
             float best = -1.0f;
             std::size_t best_action = 0;
             for (std::size_t a = 0; a < actions; ++a) {
+                // The sums hold only finite, non-negative probabilities, so no NaN or infinity of
+                // one hand decides the comparison below.
                 const float p = static_cast<float>(sums.probs[c * actions + a] / sums.weight[c]);
                 result.probs[c * actions + a] = p;
                 if (p > best) {
@@ -261,21 +299,11 @@
             // The same unblocked weight scales the node EV and every action EV of this hand.
             const double m = unblocked(h);
             row.ev = scaled_hand_value(values[h], normaliser, m, offset);
-            double sum = 0.0;
             for (std::size_t a = 0; a < actions; ++a) {
                 row.action_evs.push_back(
                     scaled_hand_value(child_values[a * hands + h], normaliser, m, offset));
-                const float p = strategy[a * hands + h];
-                // Non-finite or non-positive probabilities count as 0 before renormalising. For
-                // 0.3, NaN and 0.3 the kept values sum to 0.6 and become 0.5, 0 and 0.5; if all
-                // are 0, each action gets 1/A.
-                const float kept = std::isfinite(p) && p > 0.0f ? p : 0.0f;
-                row.action_probs.push_back(kept);
-                sum += kept;
-            }
-            for (float& p : row.action_probs) {
-                p = sum > 0.0 ? static_cast<float>(p / sum) : 1.0f / static_cast<float>(actions);
-            }
+            }
+            row.action_probs = kept_probabilities(hand_row(strategy, actions, hands, h));
             result.rows.push_back(std::move(row));
         }
         // Stable, so that equal EVs keep pocket order from call to call.
